The table dealer tests promise a two-hand condition at its exact odds, but no test checks one. North-South's spades are counted only as a partnership total, so a dealer that split them wrongly between the two partners could still pass that count. We want the split between North and South, and a condition bounding both hands at once, held to their exact odds, because players set conditions on both hands.

The comment that opens the tests lists partnerships' lengths and a two-hand condition at their exact odds. The lengths are there: nsSpades counts how many of the 13 spades fall among North-South's 26 cards, and each total k is compared with choose(13, k) * choose(39, 26 - k) / choose(52, 26). That figure depends only on the sum of the two hands. The condition on two separate hands is announced, but nothing measures it.

The gap matters because a correct total can hide a wrong split. Suppose a faulty dealer picks North-South's 26 cards uniformly, but then sorts them and gives the lower half to one partner. When the pair holds eight spades, that partner always gets all eight. The present check sees a total of 8 either way and expects it with probability about 0.162, so it accepts this dealer. If the check counts by the pair of lengths, North 5 and South 3 has probability about 0.0381, or roughly 15,250 deals out of 400,000. The tolerance there is about 610, so the faulty dealer, which never produces that split, fails clearly.

I count every pair of lengths and derive the condition from the same table, instead of testing a single condition alone. One condition could come out right while errors inside it cancel, whereas the separate pairs show which split is off. The condition still deserves its own check, because adding many cells together exposes a small bias that each cell's tolerance would absorb. Five or more spades in North with three or more in South is a natural choice, since it bounds both hands and describes a fit. The exact odds come in two steps: North takes n of 13 spades among 52 cards, then South takes s of the 13 - n left among 39 cards, of which 26 + n are not spades. The two hands are not independent, so multiplying two one-hand probabilities would be wrong.

The loops stop at s = 13 - n, because two hands of distinct cards cannot hold more than 13 spades between them. At the other extreme, n = 13 leaves only s = 0, and the second factor is then exactly 1. Many pairs are very rare, with far less than one deal expected. odds::agrees allows five standard deviations plus three hits, which leaves room for a stray rare deal, so these pairs need no special case. Their failure message should name both lengths, since one number would not identify the pair.

I prefer a separate test to more counters in the existing one, which already has several subjects. It needs its own deals, and 400,000 of them give the common splits a tight relative tolerance at a modest cost. The lengths come from measureTable, which has a row for each seat as well as for each partnership, so no new include is needed. The opening comment should also mention the split between partners, so that it describes what is checked. The dealer itself does not change.

@@ -1,7 +1,7 @@
 // The whole deal: four hands of 13 distinct cards, every card as likely in
-// every seat, partnerships' lengths and a two-hand condition at their
-// exact odds, consecutive deals independent, and a seed and a clock that
-// give the same deals again.
+// every seat, partnerships' lengths, the split of a suit between partners
+// and a two-hand condition at their exact odds, consecutive deals
+// independent, and a seed and a clock that give the same deals again.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -62,6 +62,40 @@
         const double p = odds::choose(13, k) * odds::choose(39, 26 - k) / odds::choose(52, 26);
         EXPECT_TRUE(odds::agrees(nsSpades[static_cast<std::size_t>(k)], deals, p)) << k;
     }
+}
+
+// North-South's spades hand by hand, which their total does not show: North
+// n of the 13, then South s of the 13 - n left among the other 39 cards.
+// The condition bounds both hands: five or more in North, three in South.
+TEST(TableDealer, PartnersSplitASuitAndMeetATwoHandConditionAtTheirExactOdds) {
+    Dealer dealer;
+    Deal deal{};
+    constexpr long long deals = 400'000;
+    std::array<std::array<long long, 14>, 14> spades{};
+    for (long long i = 0; i < deals; ++i) {
+        dealer.dealTable(deal);
+        const TableMeasures m = measureTable(deal);
+        const std::size_t north = m.length(rowOf(Seat::North), Suit::Spades);
+        const std::size_t south = m.length(rowOf(Seat::South), Suit::Spades);
+        ++spades[north][south];
+    }
+    long long fits = 0;
+    double fitOdds = 0;
+    for (int n = 0; n <= 13; ++n) {
+        const double northOdds = odds::suitLength(n);
+        for (int s = 0; s <= 13 - n; ++s) {
+            const double p = northOdds * odds::choose(13 - n, s) * odds::choose(26 + n, 13 - s) /
+                             odds::choose(39, 13);
+            const long long count =
+                spades[static_cast<std::size_t>(n)][static_cast<std::size_t>(s)];
+            EXPECT_TRUE(odds::agrees(count, deals, p)) << "North " << n << ", South " << s;
+            if (n >= 5 && s >= 3) {
+                fits += count;
+                fitOdds += p;
+            }
+        }
+    }
+    EXPECT_TRUE(odds::agrees(fits, deals, fitOdds)) << "North 5 or more, South 3 or more";
 }
 
 // A seed and a clock give the same deals again; the golden deal pins the
